chartd takes its settings only as command-line arguments, so a deployment that changes more than a few defaults needs a long start command, with no room for comments beside the values.

Add an `--options-file FILE` option that reads further options from a text file, one per line, under the same names as on the command line. They should act as if they stood where `--options-file` stands. Blank lines and lines starting with `#` are skipped. A mistake in a line should be reported with the file and line number. A file may not name another options file. `--help` should describe all this.

`ParseCommandLine` is the one way settings get into `CommandLine`, and its loop walks `argv` from index 1 and nothing else. The program's main function hands its own `argc` and `argv` straight to it. Whoever runs chartd with several settings therefore has to put them all into one start command.

That is awkward in the setting the help text itself mentions, a start by systemd. A unit file gives percent signs a meaning of their own, so a value that contains one has to be escaped there, and a file name with a space needs quoting. There is also no place beside a value for a remark on why it was chosen. A plain text file with one option per line removes all three problems.

The file should not become a second configuration language. Every option already has an entry in `kOptions` with a name, a value name (null for a switch), a help text and an `apply` function, and the comment above the table says that parsing and `--help` both come from it. If a line of the file goes through the same loop as an argument, every existing option works in the file without further work, and so does any option that joins the table later.

The loop in `ParseCommandLine` already has nearly the right shape for this. I make it a helper, `ApplyArguments`, which takes `argc`, `argv` and the `CommandLine` read so far, and returns the result with the new options applied. The returns inside the loop can stay as they are, because the helper has the same result type. It also keeps the convention that `argv[0]` is skipped, so `ParseCommandLine` passes its arguments on untouched, and an options file puts its own name into that slot.

The check for `--cert` and `--key` must not move into the helper. It is about the finished command line, whereas the helper also runs once for each option line of the file. If it ran there, a file whose first option is `--cert` would fail before its `--key` line is reached. So the check stays in `ParseCommandLine`, after everything has been applied, and a certificate named in the file satisfies it just as one given as an argument does.

An alternative is to read the file first and treat its options as defaults that the arguments always override. I prefer to apply the file at the point where `--options-file` stands. The existing rule is that options apply from left to right and a repeated one overrides its earlier value, and this keeps that one rule. Someone who wants to override the file writes the argument after it, and someone who wants the file to win writes it before.

The table entry for the new option needs a function that is defined further down, because `ReadOptionsFile` depends on `ApplyArguments`, which in turn looks options up in the table. A forward declaration next to `Applied` resolves that circle. The entry's lambda captures nothing, so it still converts to the plain function pointer the table stores.

Each option line is turned into a single argument, of the form `--name=value` when it has a value. Take a line that reads `--cert   /etc/chartd/my cert.pem`. The first blank comes right after the name, so the run of three spaces is replaced by one equals sign, and the helper gets `--cert=/etc/chartd/my cert.pem`, with the space in the file name intact. Today that value has to be quoted in a shell. A line that already has the equals sign directly after the name is passed on unchanged.

I considered splitting a line into two arguments instead, a name and a value. That goes wrong for switches: in `--plain --access-log`, the second word would be taken as another option, and a line could hold two options by accident. With a single argument, the text after `--plain` counts as its value, and a switch refuses a value. One line then means one option.

Blanks around a line are dropped, and the carriage return counts as a blank, so a file with Windows line ends works: `  --plain  ` followed by a carriage return becomes `--plain`. A `#` starts a comment only as the first character that is not blank, because a `#` further on may belong to a file name. One form deserves care: `--port = 8080` becomes `--port== 8080`, whose value is then most likely `= 8080`, which is not a number. I accept that, since spaces around the equals sign are not a form the command line knows either.

An options file that names itself would recurse without end, so `--options-file` is refused inside a file, whether it is written with a blank, with an equals sign or with no value. The comparison uses the text before the first equals sign, after the blank has been replaced, so it covers these forms alike. A limit on the nesting depth would also stop the recursion, but it would need a counter passed through `apply`, and I see no need for nested files.

Errors need a position, because the message alone does not say where in the file the fault is. Suppose line 3 of `chartd.options` holds a faulty option. The message then starts with `chartd.options:3: `, followed by the same text the helper returns for an argument. The line number counts skipped lines as well, so it matches what an editor shows. A file that cannot be opened gives no lines at all, and a failed read sets the stream's bad bit. Both are checked after the loop and give one message that names the option and the file. Without that check, a mistyped path would pass silently as an empty file.

The help text has to say what a user cannot guess: that the value runs to the end of the line, that quotes have no special meaning, that relative paths count from the working directory, and that the file is read once at start. The last point matters because the paragraph on signals right after it says that SIGHUP reads the certificate and key files again, and a reader could expect the same of the options file. The comment on `Option::value` also has to change, since `ApplyArguments` is now what refuses or demands a value.

Tests should write a small temporary file and pin down several points. A file with `--cert` and `--key` alone must pass the final check. An argument after `--options-file` must override the file, and one before it must be overridden. Comments, blank lines, Windows line ends and a value with a space need a case each. On the failing side, I would check the line number with a comment above the bad line, the refusal of `--options-file` inside a file, and a path that does not exist. The existing parser tests, which pass only arguments, should hold as they are. A test that compares the complete help text, if there is one, needs the new entry and paragraph.

@@ -2,6 +2,7 @@
 #include "command_line.h"
 
 #include <charconv>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -31,7 +32,7 @@
 // lines of --help, and what it does to the command line read so far.
 struct Option {
   const char* name;
-  // Null is what marks a switch: ParseCommandLine then refuses a value, and otherwise insists on
+  // Null is what marks a switch: ApplyArguments then refuses a value, and otherwise insists on
   // one.
   const char* value;
   const char* help;  // lines separated by '\n'
@@ -43,6 +44,9 @@
 
 using Applied = std::optional<std::string>;
 
+// Defined below the table: it applies options, and the table has an option that calls it.
+Applied ReadOptionsFile(std::string_view path, CommandLine& line);
+
 // Parsing and --help both come from this table, in the order --help lists it.
 constexpr Option kOptions[] = {
     {"--address", "ADDR", "numeric IPv4 or IPv6 address to listen on (default 127.0.0.1)",
@@ -172,6 +176,14 @@
      [](std::string_view, std::string_view, CommandLine& line) -> Applied {
        line.options.metrics = MetricsPlace::kOff;
        return std::nullopt;
+     }},
+    {"--options-file", "FILE",
+     "read more options from this file, one per line, as if they stood here\n"
+     "on the command line; blank lines and lines starting with # are skipped",
+     [](std::string_view, std::string_view value, CommandLine& line) {
+       // Applied on the spot, so options before it are overridden by the file and options after it
+       // override the file.
+       return ReadOptionsFile(value, line);
      }},
     {"--help", nullptr, "this text",
      [](std::string_view, std::string_view, CommandLine& line) -> Applied {
@@ -219,12 +231,10 @@
   return text;
 }
 
-}  // namespace
-
-// Applies the options from left to right, so a repeated one overrides its earlier value. The first
-// error ends the parse and nothing read so far is returned.
-base::Result<CommandLine> ParseCommandLine(int argc, const char* const* argv) {
-  CommandLine line;
+// Applies the options to line from left to right, so a repeated one overrides its earlier value.
+// The first error ends the parse and nothing read so far is returned. argv[0] is skipped: it is
+// the name of the program, or that of the options file the argument comes from.
+base::Result<CommandLine> ApplyArguments(int argc, const char* const* argv, CommandLine line) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // "-h" is the one short form let through; words without dashes and other single-dash arguments
@@ -258,8 +268,55 @@
     if (Applied error = option->apply(name, value, line))
       return base::Result<CommandLine>::Fail(*error);
   }
-  // Checked after the loop so that --plain, --cert and --key may come in any order. An empty
-  // value, as in "--cert=", counts as missing, and --help needs none of them.
+  return base::Result<CommandLine>::Ok(std::move(line));
+}
+
+// Applies the options of a file to line, one per line of text: "--name", "--name value" or
+// "--name=value". An error in an option starts with the file name and the line number.
+Applied ReadOptionsFile(std::string_view path, CommandLine& line) {
+  // The carriage return is among them so that files with Windows line ends can be read.
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::string file_name(path);
+  std::ifstream file(file_name);
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos || text[first] == '#') continue;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // "--port  80" becomes "--port=80", so a line is always one argument and cannot hold a second
+    // option. The text has no blanks at its end, so something always follows the ones found here.
+    const size_t cut = text.find_first_of(" \t=");
+    if (cut != std::string::npos && text[cut] != '=') {
+      text.replace(cut, text.find_first_not_of(kBlanks, cut) - cut, "=");
+    }
+    const std::string where = file_name + ":" + std::to_string(number) + ": ";
+    // Refused because a file that names itself would be read without end.
+    if (text.substr(0, text.find('=')) == "--options-file") {
+      return where + "option --options-file is not allowed in an options file";
+    }
+    const char* const argv[] = {file_name.c_str(), text.c_str()};
+    base::Result<CommandLine> read = ApplyArguments(2, argv, line);
+    if (!read) return where + read.error;
+    line = std::move(*read);
+  }
+  // A file that did not open yields no lines, and a failed read ends the loop like the end of the
+  // file does; neither may pass for a file without options.
+  if (!file.is_open() || file.bad()) {
+    return "option --options-file cannot read \"" + file_name + "\"";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Applies all options, those of options files included, and then checks that they suffice to
+// start the server.
+base::Result<CommandLine> ParseCommandLine(int argc, const char* const* argv) {
+  base::Result<CommandLine> read = ApplyArguments(argc, argv, CommandLine());
+  if (!read) return read;
+  CommandLine& line = *read;
+  // Checked last so that --plain, --cert and --key may come in any order and from an options
+  // file. An empty value, as in "--cert=", counts as missing, and --help needs none of them.
   if (!line.help && !line.options.plain &&
       (line.options.cert_file.empty() || line.options.key_file.empty())) {
     return base::Result<CommandLine>::Fail(
@@ -294,6 +351,11 @@
 for a request is closed to make room. Large charts are drawn on threads of their own, taken
 client by client; when 64 wait (16 from one address) the next one gets 503.
 
+Options files: each line of the file given with --options-file holds one option, written as
+"--name value" or "--name=value". The value runs to the end of the line: spaces inside it belong
+to it, and quotes have no special meaning. Relative paths count from the working directory. An
+options file cannot name another one, and it is read once, at start.
+
 Signals: SIGHUP reads the certificate and key files again (open connections keep the old pair;
 a pair that cannot be used is reported and the old one kept). SIGTERM or SIGINT stops
 accepting, lets answers under way finish (see --stop-timeout) and exits.
